When stdout cannot take the output, for example on a full disk, `boatsim show`, `boatsim events`, `boatsim fault list` and `boatsim help` still exit with 0 and say nothing. A script that saves the board as JSON then carries on with a truncated or empty file. `boatsim watch` keeps redrawing into the failing output until a signal stops it.

These commands should report the failed output with one line on stderr and exit with status 1, and `watch` should stop by itself. Stopping `watch` with a signal must still count as a normal end with status 0.

The commands that print end the same way today: they write to `stdout` through stdio and then return 0. `cmd_show` calls `print_show_json` or `print_show_text` and returns 0, `cmd_events` does so after `print_events`, and the `list` branch of `cmd_fault` and the help branch of `main` do so after a `printf` loop. None of them looks at whether the bytes arrived. The return value is a constant, so it cannot carry bad news.

The cause is buffering combined with that constant. With `stdout` redirected to a file, a short output normally sits in the stdio buffer when the command returns, and it is written only while the process exits. If that write fails, the exit status is already decided. A longer output, such as a full event log, can fail in the middle of printing, and then the only trace is the error flag of `stdout`, which these commands do not read.

Take `boatsim show --json > /dev/full` as the first example. Under the present lines the JSON goes into the buffer, `cmd_show` returns 0, the final write fails with `ENOSPC`, and the script sees status 0 and an empty stderr. Under the new lines `cmd_show` returns `finish_output("show")`. The `fflush` there fails, the command prints `boatsim: show: cannot write the output: No space left on device`, and the status is 1.

`watch` is the second example and behaves worse. With its output on `/dev/full`, the loop calls `fflush(stdout)`, ignores the result, sleeps and draws again. It goes on like this about eight times a second until somebody sends a signal, and then it returns 0. With the new check the first failed flush breaks out of the loop, and the command ends with the same kind of message and status 1.

I want one small helper instead of a check in each command, because there are two conditions and both are easy to forget. `fflush` returning 0 only says that the bytes still in the buffer went out. `ferror(stdout)` says whether any earlier write failed, and that flag stays set. An output is complete only when the flush succeeds and the flag is clear, so `finish_output` tests both and returns either 0 or `kRefused`.

The cause in the message needs some care. `errno` is meaningful only directly after the call that failed. If `fflush` itself fails, `strerror(errno)` is right, and it is read before `fail` does any output of its own. If `fflush` succeeds but the error flag is set, `errno` may have been changed by something in between, so quoting it could name a wrong reason. For that case the message says "an earlier write failed" and claims no more than that.

For the status I choose 1 and not a new number. Status 2 means that the arguments were refused before the state file was opened, and that is plainly not what happened here. A third value would be more precise, but every script that distinguishes statuses would have to learn it, while the line on stderr already tells the two meanings of 1 apart. The comment above `kBadInput` and `kRefused` says that 1 means the board could not do what was asked, which is no longer the whole truth, so it has to be widened together with the comment at the top of the file.

An `atexit` handler is the other obvious route, since it would cover every command at once. I decide against it because a handler cannot return a status; it would have to call `_exit`, and it would also act for commands that print nothing. Returning the result from the command fits the way `fail` is already used, where the caller writes `return fail(...)`.

The delicate part of `watch` is the signal. A signal that arrives during a write can make that write fail with `EINTR`, because the handlers are probably installed without restarting system calls. The flush then looks like an output failure although the user only pressed Ctrl-C. The handler sets `g_stop` before the interrupted write returns, so after the loop I ask for `g_stop` first. If it is set, the remaining output is flushed without judging the result and the status stays 0. Only an end without `g_stop` goes through `finish_output`.

The order after the loop matters too. The cursor is hidden while the panel runs, so the sequence that shows it again is still sent after a failed write, in case the output accepts it. Only then does the error line go to stderr. If the output has recovered by that time, the flush succeeds, but the error flag is still set, so the command reports the lost frame and returns 1. On a non-blocking `stdout`, a write that finds no room also counts as a failure and ends `watch`. I accept that, because part of a frame has been lost at that point.

A closed pipe deserves a word, since `boatsim events | head -1` is an ordinary thing to type. With the default action for `SIGPIPE` the process is ended by the signal as soon as it writes, and this change does not touch that. Where the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the command now reports it and returns 1. On a working output the printed bytes and the status 0 remain what they are.

Tests can use `/dev/full` on Linux, with no need to fill a disk. They should pin down that `show`, `show --json`, `events`, `fault list` and `help` return 1 with exactly one line on stderr, and that `watch` returns 1 without being signalled. The counterpart is just as important: `watch` with a working output and a `SIGTERM` must return 0 with an empty stderr, and the printing commands must return 0 when their output goes to an ordinary file.

@@ -4,13 +4,16 @@
 //
 // Bad input is refused with one line on stderr and exit status 2 before
 // the state file is touched; a request the board cannot satisfy (card
-// already there, field full, card not there) exits with 1.
+// already there, field full, card not there) exits with 1. So do show,
+// events, watch, fault list and help when their output cannot be written,
+// so that a script never takes a cut-off output for a whole one.
 #include "board_state.h"
 #include "board_view.h"
 #include "faults.h"
 #include "field.h"
 #include "pn532_emulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdarg>
@@ -27,8 +30,8 @@
 namespace {
 
 // Exit statuses kept apart so scripts can tell them apart: 2 means the arguments were refused
-// before the state file was opened, and 1 means the board was reached but could not do what was
-// asked.
+// before the state file was opened, and 1 means the arguments were fine but the command failed:
+// the board could not do what was asked, or the output could not be written.
 constexpr int kBadInput = 2;
 constexpr int kRefused = 1;
 
@@ -56,6 +59,19 @@
     va_end(ap);
     fputc('\n', stderr);
     return status;
+}
+
+// Ends a command that prints: sends what is still buffered for stdout and returns the exit status,
+// 0 when all of the output was written and kRefused, with a message, when some of it was not.
+int finish_output(const char* cmd) {
+    const bool flushed = fflush(stdout) == 0;
+    // A long output is written in pieces while it is printed. If one of those writes failed, the
+    // flush of the rest may still succeed, and only the stream's error flag tells.
+    if (flushed && !ferror(stdout)) return 0;
+    // errno belongs to the failure only if fflush has just set it; after an earlier failure it may
+    // have been overwritten, so no cause is claimed then.
+    const char* cause = flushed ? "an earlier write failed" : strerror(errno);
+    return fail(kRefused, "%s: cannot write the output: %s", cmd, cause);
 }
 
 // Gives -1 for any character that is not a hex digit, and parse_hex rejects the whole text on the
@@ -240,7 +256,7 @@
         unmap_state(s);
         for (const FaultInfo& f : kFaults)
             printf("%-18s %-3s %s\n", f.name, fault_active(g_view, f.fault) ? "set" : "-", f.help);
-        return 0;
+        return finish_output("fault list");
     }
     // "set --all" is not special: `all` applies only to clear, so with set, "--all" is looked up
     // as a fault name and refused.
@@ -278,7 +294,7 @@
         print_show_json(stdout, g_view);
     else
         print_show_text(stdout, g_view);
-    return 0;
+    return finish_output("show");
 }
 
 int cmd_events(int argc, char** argv, const char* path) {
@@ -301,7 +317,7 @@
     snapshot(s, &g_view);
     unmap_state(s);
     print_events(stdout, g_view, since, json);
-    return 0;
+    return finish_output("events");
 }
 
 // Set only by on_signal and polled once per pass by the watch loop; sig_atomic_t keeps the
@@ -317,8 +333,9 @@
     return stat(path, &now) == 0 && now.st_ino == mapped.st_ino && now.st_dev == mapped.st_dev;
 }
 
-// Redraws the panel ~8 times a second until SIGINT/SIGTERM; follows the
-// state file when `boatsim new` replaces it.
+// Redraws the panel ~8 times a second until SIGINT/SIGTERM, or until the
+// output cannot be written any more; follows the state file when
+// `boatsim new` replaces it.
 int cmd_watch(int argc, char** argv, const char* path) {
     if (argc > 0) return fail(kBadInput, "watch: unexpected argument '%s'", argv[0]);
     BoardState* s = open_board(path);
@@ -362,14 +379,23 @@
         fputs("\x1b[H", stdout);
         fwrite(frame, 1, n, stdout);
         fputs("\x1b[J", stdout);
+        // Once a write has failed there is nobody left to draw for. The error flag is asked as
+        // well because fwrite may have failed before the flush.
+        if (fflush(stdout) != 0 || ferror(stdout)) break;
+        nanosleep(&pause, nullptr);
+    }
+    // Shows the cursor again, which was hidden at start, and ends on a fresh line. This is tried
+    // after a failed write too, and before any message goes to stderr.
+    fputs("\x1b[?25h\n", stdout);
+    int status = 0;
+    // A signal can cut a write short, which then looks like a failed output. g_stop is set by the
+    // time that write returns, so it is checked first: being stopped is the normal end.
+    if (g_stop)
         fflush(stdout);
-        nanosleep(&pause, nullptr);
-    }
-    // Shows the cursor again, which was hidden at start, and ends on a fresh line.
-    fputs("\x1b[?25h\n", stdout);
-    fflush(stdout);
-    unmap_state(s);
-    return 0;
+    else
+        status = finish_output("watch");
+    unmap_state(s);
+    return status;
 }
 
 }  // namespace
@@ -387,7 +413,7 @@
         fputs(kUsage, stdout);
         fputs("faults:\n", stdout);
         for (const FaultInfo& f : kFaults) printf("  %-18s %s\n", f.name, f.help);
-        return 0;
+        return finish_output("help");
     }
     // Read once here and shared by every command below, so all of them act on the same board file.
     const char* path = state_path_from_env();
